The language question always has the same height, and its explanation always gets the same 380 by 90 pixel area above the two buttons. The explanation is shown in the language the game currently speaks, so its length depends on the translation, and a long one probably does not fit. The user then has to choose yes or no without being able to read the whole text. The form should become taller for a long explanation, with the buttons staying below it, but should still fit a display 480 pixels high. Explanations that fit today should keep the present layout.

The constructor of `Language_question` lays out the form with literal numbers. The form is 420 by 180 pixels, the label starts at (20, 20) and measures 380 by 90, and both buttons sit at y 125 with a height of 30. The explanation comes from the services object under the key `ui_switch_to_turkish_explanation`, and nothing in the layout looks at how long the returned string is. A translator who needs two more sentences gets the same 90 pixels as one who needs a single line.

What happens to text that exceeds the label depends on the backend. It probably clips the text or lets it run towards the buttons, and either is bad for a question whose only content is that explanation. The form does not have to be a fixed size, because a client hands its whole `Dialog_form` to the backend, including `height` and a `Rect` for each control. A larger form therefore needs no new interface, only better numbers in the constructor.

The exact height would need the font's metrics, and `Dialog_backend` offers no measuring call. I could switch the control to `text_box`, which has a scroll bar, but that changes how the question looks for every language and may hide part of the text below the visible area. Estimating the number of lines from the character count is less precise, but it keeps the label as it is and works the same with a headless backend. I take 18 pixels per line, so the present 90 pixels correspond to five lines.

The estimate has to take the script into account. Chinese, Japanese and Korean characters are roughly twice as wide as Latin letters, so I count 16 pixels for those scripts and 8 for the others. In a width of 380 that gives 23 and 47 characters per line. `form_.script` is already derived from the language's character set, so I can use it once it is set, which means the height has to be assigned after the script instead of before it. The strings are UTF-8, so I skip continuation bytes; otherwise Cyrillic or Japanese text would count two or three times its real length. A line break in the text starts a new line, whatever the column.

With five lines as the minimum, short texts keep today's geometry: the label stays 90 high, the button row starts at 20 + 90 + 15 = 125, and the form is 125 + 55 = 180 high. That matters for the null services, which return the key as the text. The explanation's key has 32 characters, counts as one line, and so gives exactly the present form.

Take a Latin explanation of 300 characters without line breaks. The present code gives it a label 90 high, buttons at y 125 and a form 180 high. With the estimate it needs seven lines, because six lines hold only 282 characters, so the label becomes 126 high, the buttons move to y 161 and the form grows to 216. A Japanese text of 150 characters also comes to seven lines at 23 per line, and gets the same layout. Counting its bytes as Latin characters instead would give 450 columns and ten lines, which is why both the script and the UTF-8 handling matter.

Growth needs an upper limit, since a badly written translation should not push the buttons off a small screen. I stop at twenty lines, which gives a label 360 high, buttons at y 395 and a form 450 high. That leaves 30 pixels for the window's frame on a display 480 pixels high. Beyond that limit the text is probably cut as it is today, but the two answers stay within reach, and that is more important.

The line count remains an approximation. Wrapping at words leaves some lines shorter than 47 characters, while 8 pixels is probably more than the average Latin letter needs, so the two errors should partly cancel out. I leave the button widths and captions alone, and I keep asking for the three texts in the same order. The comment at the top calls the form fixed, which stops being true, so it has to say that the height follows the text.

A test can pin this down through `form()` with services that return a chosen explanation. A short text should give a height of 180 and buttons at y 125. A Latin text of 235 characters should still give that layout, and one of 236 should give a label 108 high and a form 198 high. Text with several line breaks, a multi-byte text at the same boundary and a text of several thousand characters would cover the remaining branches, the last one expecting 450. A Japanese case has to set `current_language_code` first and restore it afterwards, because the script is taken from there.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed form with one text and two buttons, and turns the user's actions into a result
- * that ends the modal run. Texts, language changes and the restart go through the services object,
- * while the form's script comes from the core's current language code. The result stays 0 while
- * the question is open and is set once.
+ * Builds a form with one text and two buttons, its height following the length of the text, and
+ * turns the user's actions into a result that ends the modal run. Texts, language changes and the
+ * restart go through the services object, while the form's script comes from the core's current
+ * language code. The result stays 0 while the question is open and is set once.
  */
 #include "program/src/driver/Language_question.h"
 
@@ -10,7 +10,46 @@
 #include "program/src/services/System_service.h"
 #include "qor/core/Localisation.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The explanation has room for five lines and gets more for a longer text, but at most twenty, so
+// that the form still fits a display 480 pixels high.
+constexpr int explanation_width = 380;
+constexpr int explanation_line_height = 18;
+constexpr int explanation_min_lines = 5;
+constexpr int explanation_max_lines = 20;
+
+// An estimate, as only the backend knows its font: Chinese, Japanese and Korean characters are
+// about twice as wide as letters.
+int character_width(platform::Dialog_script script) {
+    using platform::Dialog_script;
+    const bool wide = script == Dialog_script::japanese || script == Dialog_script::korean ||
+                      script == Dialog_script::chinese_simplified ||
+                      script == Dialog_script::chinese_traditional;
+    return wide ? 16 : 8;
+}
+
+// The height the explanation probably needs when it is wrapped to its width.
+int explanation_height(const std::string& text, platform::Dialog_script script) {
+    const int columns = explanation_width / character_width(script);
+    int lines = 1;
+    int column = 0;
+    for (const char c : text) {
+        // UTF-8 continuation bytes belong to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c == '\n' || column == columns) {
+            ++lines;
+            column = 0;
+        }
+        if (c != '\n') ++column;
+    }
+    return std::clamp(lines, explanation_min_lines, explanation_max_lines) * explanation_line_height;
+}
+
+} // namespace
 
 bool restart_program() {
     // On Linux this link leads to the running executable, whatever the working folder or the name
@@ -29,20 +68,24 @@
     const auto text = [&](const char* key) -> std::string { return services_.get_text(key).c_str(); };
     form_.title = "";
     form_.width = 420;
-    form_.height = 180;
     form_.script = dialog_script_of_charset(language_charset(current_language_code.c_str()));
+    const std::string explanation = text("ui_switch_to_turkish_explanation");
+    const int text_height = explanation_height(explanation, form_.script);
+    // The buttons stay below the text, and the form ends below the buttons.
+    const int button_top = 20 + text_height + 15;
+    form_.height = button_top + 55;
     form_.controls.push_back(Dialog_control{language_question_text,
                                             Dialog_control_kind::label,
-                                            text("ui_switch_to_turkish_explanation"),
-                                            {20, 20, 380, 90}});
+                                            explanation,
+                                            {20, 20, explanation_width, text_height}});
     form_.controls.push_back(Dialog_control{language_question_yes,
                                             Dialog_control_kind::button,
                                             text("ui_switch_to_turkish_yes"),
-                                            {60, 125, 140, 30}});
+                                            {60, button_top, 140, 30}});
     form_.controls.push_back(Dialog_control{language_question_no,
                                             Dialog_control_kind::button,
                                             text("ui_switch_to_turkish_no"),
-                                            {220, 125, 140, 30}});
+                                            {220, button_top, 140, 30}});
 }
 
 void Language_question::handle(const platform::Dialog_action& action) {
